`LIKE ... ESCAPE` gives wrong results on our SQLite connection in three cases. An escape character outside ASCII, such as `§`, makes the search miss plain ASCII texts that it should find. When the escape comes from a column and the pattern is constant, later rows can be judged by the first row's escape. A NULL escape makes the statement fail, although a NULL pattern or text just gives NULL. Please make each row match according to its own escape character, and let a NULL escape give NULL. Searches without ESCAPE must keep their results and still fold a constant pattern once per query.

`likeFunction` answers every `LIKE` on the connection, with two arguments or, when the statement has an `ESCAPE` clause, with three. It has two shortcuts in front of the full comparison. A pattern with characters outside ASCII rejects an ASCII text at once, and a plain `%text%` search is settled on the bytes through `asciiInfix`. Both shortcuts depend on what the pattern means, and the meaning of a pattern depends on its escape character. The present code respects that dependency only in part.

The first fault is in `hasNonAscii`. It is computed with `std::any_of` over the whole folded pattern, so it also counts the escape character. The escape is never looked for in the text, because it only makes the next character literal. Take the pattern `50§%` with the escape `§` and the text `50%`. The pattern asks for exactly `50%`, so the answer should be 1. Today `§` is U+00A7, which is at least 0x80, so `hasNonAscii` is true. The text is ASCII, and the function returns 0 before any real comparison happens.

The second fault is in the auxiliary data. SQLite keeps the value stored for argument 0 as long as that argument is constant, whatever the other arguments do. `FoldedPattern` does not record the escape it was prepared with, although `asciiInfix` is computed from it. If the escape comes from a column, the first row decides the infix for all later rows.

An example shows the effect. The pattern is `%a%`, the first row has the escape `!` and the text `Hafer`, and the second row has the escape `a` and the text `50%`. The first row stores the infix `a` and correctly gives 1. In the second row, `a` escapes the closing `%`, so the pattern means any text ending in a percent sign, and `50%` should give 1. The present code still finds the stored infix `a`, does not see that letter in `50%`, and returns 0.

The third fault is the NULL check, which covers only `argv[0]` and `argv[1]`. A NULL escape goes on to `textArg`, which turns it into an empty `QString`. Its size is not 1, so the statement fails with "ESCAPE expression must be a single character". SQL treats an unknown operand as an unknown result, SQLite's built-in `like` also returns NULL here, and this function already does so for its other two arguments. I therefore check all `argc` arguments in the same place. An empty or longer escape that is not NULL keeps its error and its text.

For the first fault I compute the flag by walking the pattern with the escape in hand. When the walk meets the escape, it steps over it and judges the character that follows. A doubled escape such as `§§` stands for a literal `§`, so it still requires a text outside ASCII, and the quick rejection remains right for it. With the new lines, `50§%` is seen as `5`, `0` and a literal `%`, so the flag is false and `50%` reaches the later comparison, which gives 1. I rename the member to `needsNonAscii`, because it now describes what a text must contain and no longer what the pattern string happens to hold.

A pattern can also end in its escape, with nothing after it to make literal. I do not want the shortcut to decide what that means. In that case the walk returns false, since everything before the escape was ASCII, and `likeFoldedPatternUtf8` decides. For a pattern like `ü§` the walk has already returned true at the `ü`, which is correct whatever the trailing escape means.

For the second fault, the simplest cure would be to drop the stored pattern whenever the function has three arguments. That would fold the same pattern again for every row of a search with a constant escape, which is surely the usual form of such a search. Instead, `FoldedPattern` carries the folded escape it was prepared with, and the stored value is used only when that escape equals the current row's. A constant escape, or none, therefore costs one extra `QChar` comparison per row. When the escape differs, the folded text is taken over from the stored value, because folding does not depend on the escape, and only the flag and the infix are computed again.

Replacing the stored value is safe. `sqlite3_set_auxdata` calls the destructor of the previous data for the same argument, so the old `FoldedPattern` is freed there. The shared `QString` has been copied into the new object before that happens, and the old pointer is not touched afterwards. Reading the value back with `sqlite3_get_auxdata` stays as it is today, because SQLite may discard the data when memory runs out, and the function then still reports that with `sqlite3_result_error_nomem`.

I fold the escape once, where it is read from its argument. The repeated `escape.isNull() ? escape : escape.toCaseFolded()` then disappears, and the flag, the infix and the full comparison all take the same value. A null `QChar` remains the sign for no escape. For the two-argument form, the walk then looks at every character just as the old test did, so the flag, the infix and the results are unchanged.

Preparing the pattern moves into its own function, `foldedPattern`, because the rule about when a stored one may be reused deserves a comment of its own. `likeFunction` then reads as its sequence of decisions. No signature that another file could use is affected. Whether the program itself issues searches with an escape taken from a column still has to be checked, but the function is registered for any statement on the connection and should be right for it.

A test should pin the three cases through real statements. `'50%' LIKE '50§%' ESCAPE '§'` must give 1, and `'500' LIKE '50§%' ESCAPE '§'` must give 0. A two-row table with the escapes `!` and `a`, read in that order against the constant `'%a%'`, must give 1 for `Hafer` and 1 for `50%`. A NULL escape must give NULL without an error, while an empty one must still be refused. A search for `%ü%` over an ASCII text and over one with an umlaut would guard the quick rejection.

@@ -70,7 +70,8 @@
 {
     QString text;
     QByteArray asciiInfix; // of a "%text%" search, settled on the bytes
-    bool hasNonAscii = false;
+    bool needsNonAscii = false; // no plain ASCII text can match
+    QChar escape;               // folded, null for none; the two above depend on it
 };
 
 bool isAsciiValue(sqlite3_value* value)
@@ -83,10 +84,47 @@
     return true;
 }
 
+// Whether a folded pattern looks for a character outside ASCII. The escape
+// character is not looked for itself, only the character after it is.
+bool needsNonAscii(const QString& pattern, QChar escape)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!escape.isNull() && pattern[i] == escape) {
+            // What an escape at the very end means is left to the full comparison.
+            if (++i == pattern.size())
+                return false;
+        }
+        if (pattern[i].unicode() >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// The pattern is the same for every row of a query: it is folded once. SQLite
+// keeps it while the pattern argument is constant, but the escape may still
+// change from row to row, and what was derived with another one is no use.
+// Null when out of memory.
+const FoldedPattern* foldedPattern(sqlite3_context* context, sqlite3_value* value, QChar escape)
+{
+    const auto* kept = static_cast<const FoldedPattern*>(sqlite3_get_auxdata(context, 0));
+    if (kept && kept->escape == escape)
+        return kept;
+    auto* folded = new FoldedPattern;
+    folded->text = kept ? kept->text : TextFolding::fold(textArg(value));
+    folded->asciiInfix = TextFolding::asciiInfix(folded->text, escape);
+    folded->needsNonAscii = needsNonAscii(folded->text, escape);
+    folded->escape = escape;
+    // This also frees the one kept for another escape.
+    sqlite3_set_auxdata(context, 0, folded, [](void* p) { delete static_cast<FoldedPattern*>(p); });
+    return static_cast<const FoldedPattern*>(sqlite3_get_auxdata(context, 0));
+}
+
 // like(pattern, text[, escape]) is what SQLite calls for "text LIKE pattern".
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    // NULL when any argument is, the escape included.
+    if (std::any_of(argv, argv + argc,
+                    [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; })) {
         sqlite3_result_null(context);
         return;
     }
@@ -97,27 +135,16 @@
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e[0];
-    }
-    // The pattern is the same for every row of a query: fold it once.
-    auto* pattern = static_cast<FoldedPattern*>(sqlite3_get_auxdata(context, 0));
+        escape = e[0].toCaseFolded();
+    }
+    const FoldedPattern* pattern = foldedPattern(context, argv[0], escape);
     if (!pattern) {
-        auto* folded = new FoldedPattern;
-        folded->text = TextFolding::fold(textArg(argv[0]));
-        folded->hasNonAscii = std::any_of(folded->text.cbegin(), folded->text.cend(),
-                                          [](QChar c) { return c.unicode() >= 0x80; });
-        folded->asciiInfix =
-            TextFolding::asciiInfix(folded->text, escape.isNull() ? escape : escape.toCaseFolded());
-        sqlite3_set_auxdata(context, 0, folded, [](void* p) { delete static_cast<FoldedPattern*>(p); });
-        pattern = static_cast<FoldedPattern*>(sqlite3_get_auxdata(context, 0));
-        if (!pattern) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
+        sqlite3_result_error_nomem(context);
+        return;
     }
     // Folding keeps plain ASCII plain, so such a text never holds the
     // pattern's umlauts: most rows are settled without decoding them.
-    if (pattern->hasNonAscii && isAsciiValue(argv[1])) {
+    if (pattern->needsNonAscii && isAsciiValue(argv[1])) {
         sqlite3_result_int(context, 0);
         return;
     }
@@ -132,7 +159,7 @@
     }
     const bool matches = TextFolding::likeFoldedPatternUtf8(
         pattern->text, reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
-        sqlite3_value_bytes(argv[1]), escape.isNull() ? escape : escape.toCaseFolded());
+        sqlite3_value_bytes(argv[1]), escape);
     sqlite3_result_int(context, matches ? 1 : 0);
 }
 
